Every test built on `PlexerTest` runs against the same rack, `TestRack`, where each unit that is present replies cleanly. A real line often has one unit whose replies arrive damaged while its neighbours work normally, and the fixture cannot set that up. Please let plexer tests run against such a rack. Cover `read`, `watch` and `scan` there: the damaged unit must be reported as failed, not ok or garbled respectively, and the healthy units must keep their correct values. An integrator relies on this to find the one bad unit. Existing tests keep their rack.

`PlexerTest` has one constructor, which takes no arguments and always initialises `rack_` with `qsn::test::TestRack()`. `rack_` is private and a `SimThread` can be neither copied nor assigned, so a test that wants a different line cannot get one from the fixture. It would have to start its own simulator and give up `OnLine`, which places the fixture's own port in the command.

`TestRack` describes an analog unit at 5, a digital unit at 1, a temperature unit at 0x0B and a digital unit at 0x20 that still waits for its power-up clear. It sets no faults on any of them and none on the line. The fixture can therefore show a unit that works, or an address such as 0x30 where nothing is present. It cannot show a unit that is present and replies with damaged characters.

That third state matters because it is the one where a tool can go wrong in both directions. It could take damaged characters for a reading, or it could let what one unit sent disturb the read of the next unit. Neither mistake can show on a line where each unit is either clean or absent.

The simulator already supports what I need. `UnitOptions` has an optional `faults` member, and the line's faults apply only when it is unset. `FaultSettings::corruptRate` is a probability per character sent, and 1 means that each character gets one bit flipped. Setting it on the analog unit alone damages that unit's replies and leaves the other three units on the line's default settings, which inject nothing.

I want the damage to be certain, so the rate is 1 and not something like 0.3. With a partial rate, an attempt could get through undamaged, and the result would depend on the seed and on how many frames were sent before. With rate 1, a reply that should begin with `A` never does, because a single flipped bit always yields a different character. The final carriage return is changed for the same reason.

For the fixture, I give the `PlexerTest` constructor a `SimOptions` parameter whose default is `TestRack()`. The generated test classes still default-construct it, so existing tests get the same rack as before. A small derived fixture, `PlexerGarbledUnitTest`, passes the altered rack and inherits `OnLine`, `Port` and `Objects` unchanged.

I considered starting a separate simulator inside each new test, with `SimProcess` or a local `SimThread`. On top of the fixture, that would run a second rack that nobody uses. Without the fixture, each test would repeat the argument assembly and the JSON parsing. Replacing the rack after construction is not attractive either, since `rack_` would need to become an optional or a pointer for the benefit of three tests.

The altered rack starts from `TestRack()` and looks the unit up by its address, `kAnalog`, not by its index in `units`. That keeps the healthy values in a single place, and a reordering of the vector in the support header does not silently move the fault to another unit. I also include `sim/options.h` directly, because the file now names `SimOptions` and `UnitOptions` itself.

Take `05AI5` as an example. Under the present constructor, analog input 5 is 257 * 5, so the rack replies with data for 1285 and there is a correct count to print. Under `PlexerGarbledUnitTest` the unit still holds 1285, but each character of its reply is altered on the way out, so the output line has to begin with `05AI5  failed: `. `01DI0`, whose bit is set in the digital unit's 0x0A0F, still has to print `01DI0  on`.

In the `read` test I put the damaged gas between healthy ones. `01DI0` comes before `05AI5`, and `01DIB` and `0BCK0` come after it, so leftover characters from unit 5 would show up in the reads that follow. I compare the healthy lines in full. For the damaged line I check only the prefix, because the rest depends on which failure the driver reports for the damage, and the simulator headers do not determine that. A second run in JSON checks that `ok` is false for `05AI5` and compares the whole object for `01DI0`.

In the `watch` test I ask for three polls of `01DI0` and `05AI5`, which should give two objects per poll and a summary, seven in total. In each poll the digital point must have status `ok` and value 1, and the analog point must have any status except `ok`. I do not require `demoted`, because a unit that sends something unreadable is not obviously treated like one that sends nothing. The first `unitHealth` entry should be unit 1 with three transactions, which shows that the healthy unit is polled each time. I give the gases in ascending unit order, so that index is right whether the summary follows the arguments or the addresses.

In the `scan` test I use `--to 12`, which covers addresses 0 to 12, thirteen in all. Units 1 and 11 are healthy, unit 5 is damaged, and unit 0x20 is 32 and lies outside the range. The summary should therefore list `[1, 11]` as answering and `[5]` as garbled. I also require exactly one object that names unit 5 with the state `garbled`. I leave the exit code of this mixed scan unchecked, since I have nothing that settles whether a scan with both answering and garbled units counts as a success. For `read` and `watch` I do expect `kFailed`, because a request has failed in both.

The main risk is timing. I pass `-t 10` to `read` and `watch` so that three attempts at an unreadable unit stay short, and the neighbouring tests already use that value. The rack's `baud` is 0, so replies leave at once and are not paced, and a 10 ms wait should be enough for the healthy units. The driver probably discards stale input before it sends a new frame. If it does not, the healthy values in these tests are where that would show.

No program code changes, and no existing expectation changes. The comment above `PlexerTest` has to say that `TestRack` is now the default and not the only rack, while its remark about each test getting a rack of its own still holds. What remains to be checked is that all three new tests pass against the built program.

@@ -14,6 +14,7 @@
 
 #include "../sim/sim_test_support.h"
 #include "plexer_run.h"
+#include "sim/options.h"
 
 namespace plexer::test {
 namespace {
@@ -27,11 +28,12 @@
 constexpr int kUsage = 2;
 constexpr int kNoLine = 3;
 
-// The rack of TestRack plus nothing at 0x30, which stays silent.
+// Unless a derived fixture gives another rack, the rack of TestRack plus nothing at 0x30, which
+// stays silent.
 class PlexerTest : public ::testing::Test {
 protected:
     // gtest builds the fixture anew for each test, so each test's writes act on a rack of its own.
-    PlexerTest() : rack_(qsn::test::TestRack()) {}
+    explicit PlexerTest(const qsn::sim::SimOptions& rack = qsn::test::TestRack()) : rack_(rack) {}
 
     // Arguments go as they are, for subcommands that need no port or tests that place it
     // themselves.
@@ -60,6 +62,22 @@
 
 private:
     qsn::test::SimThread rack_;
+};
+
+// TestRack with one difference: every character the analog unit sends has a bit flipped. The other
+// units answer as they do in TestRack.
+qsn::sim::SimOptions RackWithGarbledAnalogUnit() {
+    qsn::sim::SimOptions options = qsn::test::TestRack();
+    for (qsn::sim::UnitOptions& unit : options.units) {
+        if (unit.address == qsn::test::kAnalog) unit.faults.emplace().corruptRate = 1;
+    }
+    return options;
+}
+
+// One bad unit among good ones: unit 5 is there but never understood.
+class PlexerGarbledUnitTest : public PlexerTest {
+protected:
+    PlexerGarbledUnitTest() : PlexerTest(RackWithGarbledAnalogUnit()) {}
 };
 
 // An empty part is found in any text.
@@ -367,6 +385,29 @@
     EXPECT_TRUE(Contains(quiet.err, "[32] QSNDUT: Single Read failed! GAS=30AI0")) << quiet.err;
 }
 
+// The garbled unit stands between healthy ones, so anything it sent that spilled into the next
+// read would show there.
+TEST_F(PlexerGarbledUnitTest, ReadFailsThatUnitAndStillReadsTheOthers) {
+    const ProgramRun run = OnLine("read", {"-t", "10", "01DI0", "05AI5", "01DIB", "0BCK0"});
+    EXPECT_EQ(run.exitCode, kFailed) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], "01DI0  on");
+    // Only the failure itself is pinned down, not what the driver makes of the damage.
+    EXPECT_TRUE(lines[1].starts_with("05AI5  failed: ")) << lines[1];
+    EXPECT_EQ(lines[2], "01DIB  on");
+    EXPECT_EQ(lines[3], "0BCK0  25 °C");
+    EXPECT_TRUE(Contains(run.err, "plexer: read 05AI5: ")) << run.err;
+
+    const ProgramRun asJson = OnLine("read", {"-t", "10", "05AI5", "01DI0"}, true);
+    EXPECT_EQ(asJson.exitCode, kFailed) << asJson.err;
+    const std::vector<json> objects = Objects(asJson.out);
+    ASSERT_EQ(objects.size(), 2u) << asJson.out;
+    EXPECT_EQ(objects[0]["gas"], "05AI5");
+    EXPECT_EQ(objects[0]["ok"], false);
+    EXPECT_EQ(objects[1], json::parse(R"({"gas":"01DI0","unit":1,"ok":true,"value":1,"state":"on"})"));
+}
+
 TEST_F(PlexerTest, IdentifyShowsTheBannerAndOpensTheLine) {
     // -p gives the port as an option instead of a positional argument.
     const ProgramRun text = Run({"identify", "-p", Port()});
@@ -443,6 +484,30 @@
     // With no silent unit the same watch exits 0.
     const ProgramRun healthy = OnLine("watch", {"-n", "2", "-l", "10", "05AI5"});
     EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
+}
+
+// A unit that garbles every reply is never shown as ok, and the healthy unit
+// beside it is read at every poll.
+TEST_F(PlexerGarbledUnitTest, WatchNeverCallsThatUnitOkAndKeepsPollingTheOther) {
+    const ProgramRun run = OnLine("watch", {"-n", "3", "-l", "10", "-t", "10", "01DI0", "05AI5"}, true);
+    EXPECT_EQ(run.exitCode, kFailed) << run.err;
+    const std::vector<json> objects = Objects(run.out);
+    // Two objects per poll and one summary at the end.
+    ASSERT_EQ(objects.size(), 7u) << run.out;
+    for (std::size_t poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll + 1);
+        const json& healthy = objects[2 * poll];
+        const json& garbled = objects[2 * poll + 1];
+        EXPECT_EQ(healthy["gas"], "01DI0");
+        EXPECT_EQ(healthy["status"], "ok");
+        EXPECT_EQ(healthy["value"], 1);
+        EXPECT_EQ(garbled["gas"], "05AI5");
+        EXPECT_NE(garbled["status"], "ok") << garbled;
+    }
+    EXPECT_GE(objects.back()["failures"], 1);
+    // The healthy unit has one transaction for each of the three polls.
+    EXPECT_EQ(objects.back()["unitHealth"][0]["unit"], 1);
+    EXPECT_EQ(objects.back()["unitHealth"][0]["transactions"], 3);
 }
 
 // The second poll reads each unit and family with one frame: every value
@@ -615,6 +680,21 @@
     EXPECT_EQ(objects[1]["scanned"], 3);
 }
 
+// The same damage with healthy units on either side: each goes in its own list.
+TEST_F(PlexerGarbledUnitTest, ScanListsThatUnitApartFromThoseThatAnswer) {
+    const ProgramRun run = OnLine("scan", {"--to", "12"}, true);
+    const std::vector<json> objects = Objects(run.out);
+    ASSERT_FALSE(objects.empty()) << run.err;
+    EXPECT_EQ(objects.back()["answering"], json::parse("[1, 11]"));
+    EXPECT_EQ(objects.back()["garbled"], json::parse("[5]"));
+    // Addresses 0 to 12.
+    EXPECT_EQ(objects.back()["scanned"], 13);
+    const auto garbled = std::count_if(objects.begin(), objects.end(), [](const json& object) {
+        return object.value("unit", -1) == 5 && object.value("state", "") == "garbled";
+    });
+    EXPECT_EQ(garbled, 1) << run.out;
+}
+
 TEST_F(PlexerTest, TraceShowsEveryFrameAndChangesNothing) {
     const std::vector<std::string> gases = {"05AI5", "01DO4", "0BCK0", "30AI0"};
     std::vector<std::string> plain = {"read", "-t", "20", Port()};
